The virtual-camera tests only ever work with one media source. The registry, however, keeps one class registration and one session camera per source, and promises a listing in file name order. A mix-up between two sources would therefore pass unnoticed. Please cover two sources side by side:

- separate class registrations
- two cameras started together, where stopping or releasing one leaves the other recorded
- uninstalling one source without affecting the other
- the listing order
- which camera a name finds when two share it, including when one of them is stale

Existing checks should stay as they are.

The fixture knows a single class, `kSource`, with its wide text form `kSourceId`. Its `install` writes one plug-in file at `plugin_` and registers that path for `kSource`, with no way to ask for anything else. The `create` helper does accept a name and an id, but their defaults are "Tovra" and `kSourceId`. Any test that wants a second camera would have to repeat the installation by hand.

This matters because the registry is built around the source's CLSID. Its header describes `classes/{CLSID}.txt` for a registration and `cameras/{SOURCE}.txt` for a started camera, so two sources should never touch each other's files. With only one source in play, an implementation that ignored the CLSID and used one fixed file name for every camera could still satisfy a check that starts a camera, finds it and stops it.

Two more promises in that header need at least two cameras before they mean anything. `list_session_cameras` returns cameras in file name order, and `find_session_camera` returns the first listed camera of a given name. A list with at most one element is always in order, and its first match is also its only match. Both promises can only be pinned down with two live entries.

I therefore want a second source in the fixture, `kOtherSource`, with its text form `kOtherSourceId`. I pick a GUID that begins with 1F3B7A60, while `kSource` begins with C6A2DE11. Since '1' sorts before 'C', the second source's file comes first in name order. If a test writes `kSource` first and `kOtherSource` second, the order of writing and the promised order differ, so a listing in order of writing fails the check.

For the installation, I let `install` take the source and the plug-in path, and I keep an overload without arguments that passes `kSource` and `plugin_`. Every existing call of `install()` then does what it does today. Default arguments would be shorter, but a default argument cannot name a non-static member such as `plugin_`, so the overload is the plain way. A small `install_other` does the same for the second source.

The second plug-in gets its own path, `other_plugin_`, rather than sharing `plugin_`. If both classes pointed at the same file, reading back the wrong registration would still give the expected path, and the check would prove little. With different paths, an exchange of the two registrations shows up immediately. The file's content remains the text "plug-in", because the registrar checks only that a regular file is there.

The first new test concerns registrations. It installs only the second source, then expects `read_class_registration` for `kSource` to give no path and `create` with its defaults to answer `REGDB_E_CLASSNOTREG`, while `create` with `kOtherSourceId` answers `S_OK`. Next it installs `kSource` as well and expects each class to return its own path. Finally it removes the registration of `kSource` and expects that of `kOtherSource` to be still there with `other_plugin_`.

The second test runs two cameras in one process. After the first `Start`, only "Tovra" may be found. After the second, both are found, and I compare the whole `SessionCamera`, so name, source and pid are all pinned. Stopping the first must leave the second recorded. Then the first starts again, the second is released, and the list must hold exactly the first camera. That covers both an explicit `Stop` and the release of the last reference.

This test assumes that the registrar lets one process hold two started cameras with different sources. The header speaks of one session camera per source and mentions no limit per process, so that is probably the intended behaviour, but it still has to be confirmed when the tests are run. I give the cameras different names here, "Tovra" and "Other", so that the lookups cannot confuse them and the test does not depend on how equal names are resolved.

The third test covers an uninstall between creation and start. Both cameras are created, then the class registration of `kSource` is removed. `Start` on the first must answer `REGDB_E_CLASSNOTREG` and record nothing, and `Start` on the second must answer `S_OK` and record "Other". A `Start` that looked up the wrong class would get at least one of these two results wrong.

The last test works on the registry functions directly, because it needs two cameras of the same name and a stale one. It writes `{"Tovra", kSource, getpid()}` and then `{"Tovra", kOtherSource, getpid()}`. The list must be the `kOtherSource` entry followed by the `kSource` entry, and `find_session_camera` for "Tovra" must return the `kOtherSource` one. Going through the registrar here would only add conditions that have nothing to do with ordering.

The same test then overwrites the `kOtherSource` entry with pid 0x7FFFFFF0, the value the stale-camera check already uses for a process that is gone. Its file still sorts first, but a stale camera is not listed, so the search for "Tovra" must now return the `kSource` entry. Without this step, a lookup that took the first file of the right name and only afterwards rejected it as stale would go unnoticed. A last lookup of "Other" must find nothing.

I leave the camera service out of all this. The fixture starts cameras without one, and the behaviour at stake is which file belongs to which source. Two services at once would raise separate questions about processes and pipes, and the stand-in script's pid handling would probably need a file per camera. Mixing that in would blur what a failure means.

Beyond that, only the includes change. The new comparisons build `std::vector` values of `registry::SessionCamera`, so I include `<vector>` directly instead of relying on another header to bring it in. The comparisons need no helper, because `SessionCamera` already has a defaulted `operator==`. None of the existing expectations is touched, and the program itself stays as it is, so the only effect is that a mix-up between two sources now makes a test fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/env.h"
@@ -32,6 +33,9 @@
 
 constexpr mf::CLSID kSource{0xC6A2DE11, 0x7726, 0x428F, {0x9E, 0xF4, 0xC5, 0xF8, 0x6D, 0x12, 0xA1, 0x03}};
 constexpr char16_t kSourceId[] = u"{C6A2DE11-7726-428F-9EF4-C5F86D12A103}";
+// A second source, for the tests with two cameras. Its file names sort before those of `kSource`.
+constexpr mf::CLSID kOtherSource{0x1F3B7A60, 0x52D4, 0x4C8E, {0xA1, 0xB7, 0x3E, 0x90, 0xD2, 0x5C, 0x6F, 0x48}};
+constexpr char16_t kOtherSourceId[] = u"{1F3B7A60-52D4-4C8E-A1B7-3E90D25C6F48}";
 
 // A fresh per-user registry: LOCALAPPDATA points into a temporary folder.
 class VirtualCameraTest : public ::testing::Test {
@@ -52,13 +56,17 @@
 
   // The registrar looks only for the plug-in file; the service's tests load a real one.
   fs::path plugin_ = home_.path() / "lib/tovra/tovra_source.so";
+  // A path of its own, so that mixed-up registrations show.
+  fs::path other_plugin_ = home_.path() / "lib/other/other_source.so";
   // The plug-in's content does not matter: the registrar checks only that a regular file is at the
   // registered path.
-  void install() {
-    ASSERT_TRUE(base::create_folders(plugin_.parent_path()));
-    ASSERT_TRUE(base::replace_file_atomically(plugin_, "plug-in"));
-    ASSERT_TRUE(registry::write_class_registration(folder_, kSource, plugin_));
-  }
+  void install(const mf::CLSID& source, const fs::path& plugin) {
+    ASSERT_TRUE(base::create_folders(plugin.parent_path()));
+    ASSERT_TRUE(base::replace_file_atomically(plugin, "plug-in"));
+    ASSERT_TRUE(registry::write_class_registration(folder_, source, plugin));
+  }
+  void install() { install(kSource, plugin_); }
+  void install_other() { install(kOtherSource, other_plugin_); }
 
   mf::HRESULT create(mf::IMFVirtualCamera** camera, const char16_t* name = u"Tovra", const char16_t* id = kSourceId) {
     return mf::MFCreateVirtualCamera(mf::MFVirtualCameraType_SoftwareCameraSource, mf::MFVirtualCameraLifetime_Session,
@@ -97,6 +105,21 @@
   EXPECT_EQ(*registry::read_class_registration(folder_, kSource), std::nullopt);
 }
 
+// The registration of one source does not answer for another, and removing it leaves the other.
+TEST_F(VirtualCameraTest, ClassRegistrationsOfTwoSourcesAreSeparate) {
+  install_other();
+  EXPECT_EQ(*registry::read_class_registration(folder_, kSource), std::nullopt);
+  mf::ComPtr<mf::IMFVirtualCamera> camera;
+  EXPECT_EQ(create(camera.GetAddressOf()), mf::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create(camera.GetAddressOf(), u"Other", kOtherSourceId), mf::S_OK);
+  install();
+  EXPECT_EQ(*registry::read_class_registration(folder_, kSource), plugin_);
+  EXPECT_EQ(*registry::read_class_registration(folder_, kOtherSource), other_plugin_);
+  ASSERT_TRUE(registry::remove_class_registration(folder_, kSource));
+  EXPECT_EQ(*registry::read_class_registration(folder_, kSource), std::nullopt);
+  EXPECT_EQ(*registry::read_class_registration(folder_, kOtherSource), other_plugin_);
+}
+
 TEST_F(VirtualCameraTest, NotInstalledAnswersClassNotRegistered) {
   // A non-null value shows that a failed `create` clears the out pointer.
   mf::IMFVirtualCamera* camera = reinterpret_cast<mf::IMFVirtualCamera*>(1);
@@ -144,6 +167,33 @@
   EXPECT_EQ(camera->Start(nullptr), mf::MF_E_SHUTDOWN);
   EXPECT_EQ(camera->Stop(), mf::MF_E_SHUTDOWN);
   EXPECT_EQ(camera->Shutdown(), mf::MF_E_SHUTDOWN);
+}
+
+// Two cameras of one process, each with its own source: ending one leaves the other recorded.
+TEST_F(VirtualCameraTest, TwoStartedCamerasAreRecordedSeparately) {
+  install();
+  install_other();
+  mf::ComPtr<mf::IMFVirtualCamera> camera;
+  mf::ComPtr<mf::IMFVirtualCamera> other;
+  ASSERT_EQ(create(camera.GetAddressOf()), mf::S_OK);
+  ASSERT_EQ(create(other.GetAddressOf(), u"Other", kOtherSourceId), mf::S_OK);
+  const registry::SessionCamera camera_entry{"Tovra", kSource, getpid()};
+  const registry::SessionCamera other_entry{"Other", kOtherSource, getpid()};
+
+  ASSERT_EQ(camera->Start(nullptr), mf::S_OK);
+  EXPECT_EQ(registry::find_session_camera(folder_, "Tovra"), camera_entry);
+  EXPECT_FALSE(registry::find_session_camera(folder_, "Other")) << "not started yet";
+  ASSERT_EQ(other->Start(nullptr), mf::S_OK);
+  EXPECT_EQ(registry::find_session_camera(folder_, "Tovra"), camera_entry);
+  EXPECT_EQ(registry::find_session_camera(folder_, "Other"), other_entry);
+
+  EXPECT_EQ(camera->Stop(), mf::S_OK);
+  EXPECT_FALSE(registry::find_session_camera(folder_, "Tovra"));
+  EXPECT_EQ(registry::find_session_camera(folder_, "Other"), other_entry);
+  // The other way round, and by releasing the last reference instead of `Stop`.
+  EXPECT_EQ(camera->Start(nullptr), mf::S_OK);
+  other = nullptr;
+  EXPECT_EQ(registry::list_session_cameras(folder_), (std::vector<registry::SessionCamera>{camera_entry}));
 }
 
 // A stand-in camera service that records its process id and runs until its end of the pipe
@@ -311,6 +361,35 @@
   EXPECT_FALSE(registry::find_session_camera(folder_, "Tovra"));
 }
 
+TEST_F(VirtualCameraTest, UninstallOfOneSourceLeavesTheOtherStartable) {
+  install();
+  install_other();
+  mf::ComPtr<mf::IMFVirtualCamera> camera;
+  mf::ComPtr<mf::IMFVirtualCamera> other;
+  ASSERT_EQ(create(camera.GetAddressOf()), mf::S_OK);
+  ASSERT_EQ(create(other.GetAddressOf(), u"Other", kOtherSourceId), mf::S_OK);
+  ASSERT_TRUE(registry::remove_class_registration(folder_, kSource));
+  EXPECT_EQ(camera->Start(nullptr), mf::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(other->Start(nullptr), mf::S_OK);
+  EXPECT_FALSE(registry::find_session_camera(folder_, "Tovra"));
+  EXPECT_TRUE(registry::find_session_camera(folder_, "Other"));
+}
+
+TEST_F(VirtualCameraTest, CamerasAreListedInFileNameOrder) {
+  // Two cameras of the same name, written in the opposite of their file name order.
+  const registry::SessionCamera camera{"Tovra", kSource, getpid()};
+  const registry::SessionCamera other{"Tovra", kOtherSource, getpid()};
+  ASSERT_TRUE(registry::write_session_camera(folder_, camera));
+  ASSERT_TRUE(registry::write_session_camera(folder_, other));
+  EXPECT_EQ(registry::list_session_cameras(folder_), (std::vector<registry::SessionCamera>{other, camera}));
+  // A name finds the first listed camera.
+  EXPECT_EQ(registry::find_session_camera(folder_, "Tovra"), other);
+  // Once the first one is stale, it does not hide the live camera of the same name.
+  ASSERT_TRUE(registry::write_session_camera(folder_, {"Tovra", kOtherSource, 0x7FFFFFF0}));
+  EXPECT_EQ(registry::find_session_camera(folder_, "Tovra"), camera);
+  EXPECT_FALSE(registry::find_session_camera(folder_, "Other"));
+}
+
 TEST_F(VirtualCameraTest, StaleAndForeignCamerasAreNotListed) {
   // A camera of a process that is gone is stale; a malformed file is skipped.
   ASSERT_TRUE(registry::write_session_camera(folder_, {"Old", kSource, 0x7FFFFFF0}));
